The tests for the speed units check the settings file's unit words only by a round trip, so a renamed word would pass while saved files stopped loading as before. The order of the window's unit box is not checked at all. The arrows, the unit conversion and the command line are checked only on separate samples, although they must follow the same rules. Please pin the exact words and the box order, cover the edges of the ranges and more spellings on the command line, and check that all three agree on every number a unit can show.

The check of the settings file's words is a round trip: `SpeedUnitOfKey(SpeedUnitKey(c.Unit))` must give back `c.Unit`. That proves the two functions are inverses for the three units, but says nothing about which words they use. The comment beside the check mentions KB as an example, yet no assertion holds it. The shown name is different, because the table has a `Name` column and compares it literally.

The weakness shows with one value. Suppose `SpeedUnitKey` returned "KBS" for kilobytes and `SpeedUnitOfKey` accepted "KBS". The present round trip still yields `TSpeedUnit::Kilobytes` and passes, while a settings file saved earlier with KB would no longer be understood. With a `Key` column holding "B", "KB" and "MB", the comparison is "KBS" against "KB", and the test fails at the right line. I keep the round trip as well, because the literal comparison covers only the writing direction.

The refusals need the same attention. Today the lines after the loop refuse "kb" and "GB". The likelier confusion is with words that mean a unit elsewhere: the shown names, such as "KB/s", and the short forms K and M that the command line accepts. The header says the file's rule is B, KB or MB, so these must give `std::nullopt`, as must the lower-case "b" and "mb". A short loop over those words fits better than seven separate assertions, and each word goes into the failure message.

The unit box is the second gap. The header declares `SpeedUnits` in the order the boxes list them, and `SpeedUnitAt` turns an index into a unit, with B/s for none. If the two drifted apart, picking KB/s could set MB/s, which is a factor of 1024 in the threshold. I want a test that walks `SpeedUnits` with a row counter, and then also states rows 0, 1 and 2 literally. The walk alone would accept a reordered array as long as the function followed it.

For a box without a selection I use -1 only. The header promises B/s for none, and -1 is probably what both toolkits report for that state. An index past the last row is a different question that the header does not settle, so I leave it out instead of fixing a behaviour nobody has promised.

The conversion table already has a row for 1 byte in B/s, which becomes 100 because a threshold above 0 must keep the alert. The same rule has to hold in kilobytes, where 1 byte is far below half a step. Plain rounding would give 0, and the documented result is 1, not exact. Zero is the opposite case: it must stay 0 and be exact. The table says so for megabytes, and I add rows for the other two units next to it.

Rounding in B/s deserves a pair at the midpoint. Its step is 100, so 149 is 1.49 steps and shows 100, while 150 is 1.5 steps and shows 200. Neither is exact. These two rows catch a conversion that truncates or that rounds to the unit instead of to the step.

The top of each range is the other edge. In B/s, 10000 is shown as 10000 and is exact, while 10001 is also shown as 10000 but is not exact. The same pair works at `10000 * KB` and `1000 * MB` with one byte more. A mistake that judged exactness only by the shown number would treat both members of a pair alike, so having them side by side is what makes the check useful.

Inside that loop there is also a relation worth asserting. By the header, `IsThresholdIn` tells whether the window can show a threshold in a unit, and `Exact` tells whether the shown number stands for the threshold itself. Those are the same condition, so for each row `IsThresholdIn(c.Bytes, c.Unit)` must equal `c.Exact`. Besides that, the number shown, multiplied by `UnitBytes`, must always be a valid threshold, even when the bytes were rounded or held at the top. Both assertions apply to the old rows too, with no further data.

On the command line, I extend the accepted spellings with "3000b", "0K", "2m", "2MB" and "1000MB". The header allows the unit in any case and with the B optional, so each follows from it. "0K" matters for the same reason as the existing "0M": the bytes are 0 in either unit, and only the comparison of `Unit` shows that the typed unit is kept.

The refused forms get the matching limits with the unit spelled out: "3050B", "10100B", "10001KB" and "1001MB". A parser could apply the limits on one path and forget them on another. "B" has no number, "-100" is below the range, and " 50K" and "50K " have a blank around them. The existing "50 K" covers only a blank in the middle. I avoid forms such as leading zeros, because the header does not say what happens to them.

Samples still leave most numbers untouched, and the header states that the arrows, the file and the command line go by the same rules. So the last test runs through each unit from `Min` to `Max` by `Step`. For each number it computes the bytes, asks `IsThresholdIn`, converts back with `ShownIn`, and parses the number followed by the unit's key. For 50 in kilobytes the text is "50KB", the bytes are 51200, the shown number must be 50 and exact, and the parsed result must be 51200 in kilobytes. Using the key as the suffix is sound, since B, KB and MB are all command line units.

Two details of that loop need care. A `Step` of 0 would never end it, so I assert a positive step first. Also, `TThreshold` holds its bytes as an `int` while the product is 64 bits wide, so brace initialisation needs an explicit cast. The largest value is 1000 MB/s, or 1048576000, which fits. I use `ASSERT` instead of `EXPECT` inside, because a wrong factor would otherwise repeat the same failure for thousands of kilobyte values. The price is that the first failing unit hides the later ones, which is acceptable because the trace names the number.

I considered deriving the expected values of the sample tables from `ShownRange` and `UnitBytes` as well, which would shorten them. That would make the tests repeat the program's own arithmetic, and a wrong constant would then agree with itself. The literal tables therefore stay the anchor, and the sweep adds only the agreement between the functions. The opening comment also has to name the box order and that agreement, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The threshold's units: the steps and ranges the arrows go by, the
-// conversion when the unit changes, and the threshold as the command line
-// gives it.
+// conversion when the unit changes, the threshold as the command line gives
+// it, the order of the unit box, and that the arrows, the conversion and the
+// command line agree on every number a unit can show.
 
 #include "SpeedUnit.h"
 
@@ -14,6 +15,20 @@
 // MB is 5242880000.
 constexpr std::int64_t KB = 1024;
 constexpr std::int64_t MB = 1024 * 1024;
+
+// A unit box hands over the index of its row. The rows follow SpeedUnits, and the order is also
+// written out here, so that the array and the function cannot change together unnoticed.
+TEST(SpeedUnit, TheUnitBoxListsTheUnitsInOrder) {
+    int row = 0;
+    for (const TSpeedUnit unit : SpeedUnits) {
+        EXPECT_EQ(SpeedUnitAt(row), unit) << "row " << row;
+        ++row;
+    }
+    EXPECT_EQ(SpeedUnitAt(0), TSpeedUnit::Bytes);
+    EXPECT_EQ(SpeedUnitAt(1), TSpeedUnit::Kilobytes);
+    EXPECT_EQ(SpeedUnitAt(2), TSpeedUnit::Megabytes);
+    EXPECT_EQ(SpeedUnitAt(-1), TSpeedUnit::Bytes) << "no row selected";
+}
 
 // Max and Step are in the numbers shown to the user, and times Bytes they give the threshold in
 // bytes per second. For KB/s that is 10000 * 1024 = 10240000 at the top.
@@ -21,18 +36,21 @@
     const struct {
         TSpeedUnit Unit;
         const char* Name;
+        const char* Key;
         std::int64_t Bytes;
         int Max, Step;
     } cases[] = {
-        {TSpeedUnit::Bytes, "B/s", 1, 10000, 100},
-        {TSpeedUnit::Kilobytes, "KB/s", KB, 10000, 1},
-        {TSpeedUnit::Megabytes, "MB/s", MB, 1000, 1},
+        {TSpeedUnit::Bytes, "B/s", "B", 1, 10000, 100},
+        {TSpeedUnit::Kilobytes, "KB/s", "KB", KB, 10000, 1},
+        {TSpeedUnit::Megabytes, "MB/s", "MB", MB, 1000, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(SpeedUnitName(c.Unit), c.Name);
         // The key is the word the settings file uses, such as KB, apart from the shown name KB/s.
-        // It must lead back to the same unit.
+        // Saved files hold it, so the word itself is fixed, and it must lead back to the same
+        // unit.
+        EXPECT_EQ(SpeedUnitKey(c.Unit), c.Key);
         EXPECT_EQ(SpeedUnitOfKey(SpeedUnitKey(c.Unit)), c.Unit);
         EXPECT_EQ(UnitBytes(c.Unit), c.Bytes);
         EXPECT_EQ(ShownRange(c.Unit).Min, 0);
@@ -49,6 +67,9 @@
     }
     EXPECT_EQ(SpeedUnitOfKey("kb"), std::nullopt) << "the file's keys are matched exactly";
     EXPECT_EQ(SpeedUnitOfKey("GB"), std::nullopt);
+    // Neither the shown names nor the command line's other spellings are keys.
+    for (const char* key : {"B/s", "KB/s", "MB/s", "K", "M", "b", "mb"})
+        EXPECT_EQ(SpeedUnitOfKey(key), std::nullopt) << key;
 }
 
 // The bytes are divided by the unit, rounded to the nearest step and then held within the range.
@@ -74,7 +95,20 @@
         // A threshold above 0 keeps the alert: the smallest step, not 0.
         {3000, TSpeedUnit::Megabytes, 1, false},
         {1, TSpeedUnit::Bytes, 100, false},
+        {1, TSpeedUnit::Kilobytes, 1, false},
         {0, TSpeedUnit::Megabytes, 0, true},
+        {0, TSpeedUnit::Kilobytes, 0, true},
+        {0, TSpeedUnit::Bytes, 0, true},
+        // Around half a step of 100 in B/s.
+        {149, TSpeedUnit::Bytes, 100, false},
+        {150, TSpeedUnit::Bytes, 200, false},
+        // The top of each range is exact; one byte more shows the same number but is not.
+        {10000, TSpeedUnit::Bytes, 10000, true},
+        {10001, TSpeedUnit::Bytes, 10000, false},
+        {10000 * KB, TSpeedUnit::Kilobytes, 10000, true},
+        {10000 * KB + 1, TSpeedUnit::Kilobytes, 10000, false},
+        {1000 * MB, TSpeedUnit::Megabytes, 1000, true},
+        {1000 * MB + 1, TSpeedUnit::Megabytes, 1000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Bytes) + " in " + std::string(SpeedUnitName(c.Unit)));
@@ -84,6 +118,10 @@
         // KB, but 3000 B/s shown as 3 KB/s would mean 3072. A value held at the top of the range
         // is not exact either.
         EXPECT_EQ(shown.Exact, c.Exact);
+        // A threshold is exact in just the units that can show it, and the number shown always
+        // stands for such a threshold, even after rounding.
+        EXPECT_EQ(IsThresholdIn(c.Bytes, c.Unit), c.Exact);
+        EXPECT_TRUE(IsThresholdIn(shown.Shown * UnitBytes(c.Unit), c.Unit));
     }
 }
 
@@ -110,6 +148,11 @@
         {"2mB", TThreshold{2 * MB, TSpeedUnit::Megabytes}},
         {"1000M", TThreshold{1000 * MB, TSpeedUnit::Megabytes}},
         {"0M", TThreshold{0, TSpeedUnit::Megabytes}},
+        {"0K", TThreshold{0, TSpeedUnit::Kilobytes}},
+        {"3000b", TThreshold{3000, TSpeedUnit::Bytes}},
+        {"2m", TThreshold{2 * MB, TSpeedUnit::Megabytes}},
+        {"2MB", TThreshold{2 * MB, TSpeedUnit::Megabytes}},
+        {"1000MB", TThreshold{1000 * MB, TSpeedUnit::Megabytes}},
         // Refused: off the steps, out of range, no number, other units or
         // forms.
         {"3050", std::nullopt},
@@ -125,6 +168,15 @@
         {"2G", std::nullopt},
         {"50KiB", std::nullopt},
         {"50KBs", std::nullopt},
+        // The same limits hold with the unit written out.
+        {"3050B", std::nullopt},
+        {"10100B", std::nullopt},
+        {"10001KB", std::nullopt},
+        {"1001MB", std::nullopt},
+        {"-100", std::nullopt},
+        {"B", std::nullopt},
+        {" 50K", std::nullopt},
+        {"50K ", std::nullopt},
         {"99999999999999999999K", std::nullopt},
     };
     // The text is quoted in the message so that the empty one and the one with a blank can be told
@@ -133,4 +185,26 @@
         EXPECT_EQ(ParseThreshold(c.Text), c.Expected) << '"' << c.Text << '"';
 }
 
+// The arrows, the unit change and the command line go by the same rules, so they must agree on
+// every number a unit can show. ASSERT stops at the first difference, since a wrong factor would
+// otherwise fail thousands of times.
+TEST(SpeedUnit, EveryShownNumberIsTheSameThresholdEverywhere) {
+    for (const TSpeedUnit unit : SpeedUnits) {
+        const TIntRange range = ShownRange(unit);
+        ASSERT_GT(range.Step, 0) << "the loop below would never end";
+        for (int number = range.Min; number <= range.Max; number += range.Step) {
+            const std::string text = std::to_string(number) + std::string(SpeedUnitKey(unit));
+            SCOPED_TRACE(text);
+            const std::int64_t bytes = number * UnitBytes(unit);
+            ASSERT_TRUE(IsThresholdIn(bytes, unit));
+            const TShownThreshold shown = ShownIn(bytes, unit);
+            ASSERT_EQ(shown.Shown, number);
+            ASSERT_TRUE(shown.Exact);
+            // The highest threshold, 1000 MB/s, is 1048576000 bytes, which fits an int.
+            const TThreshold expected{static_cast<int>(bytes), unit};
+            ASSERT_EQ(ParseThreshold(text), expected);
+        }
+    }
+}
+
 } // namespace
